A consent question can wait behind another one, and the user may answer for its destination in the meantime, for example in settings. Today the waiting question is still shown when its turn comes, even if the destination is already allowed, or if it is declined and the caller asked not to ask again.

When a waiting question's turn comes, the remembered answer should be respected. Requests for an allowed destination hear yes, and requests and recording uploads that must not ask again after a decline hear no. Recordings still need their own permission when the destination is allowed.

In deciding whether to ask, the remembered state of a destination is consulted only when a request arrives. In `request`, a declined destination with `askAgainIfDeclined` false is answered with no at once, and anything that passes the checks goes to `enqueueQuestion`. From then on nothing looks at the state again for that question. `presentNext` takes the front of `queue_`, checks that `waiting_` has callers for it, and sets `pending_`. For uploads it moves the front of `uploadQueue_` into `pendingUpload_` without any check.

That matters because time passes between queueing and presenting. `presentNext` returns early while `pending_` or `pendingUpload_` is set, so a second question can wait as long as the user leaves the first one open. During that time the state can change through `record`, which is public and whose contract is to remember the answer and resume nobody. Allowing an upload probably records a yes for its destination as well, which would make a queued question for that same destination redundant.

Take destination A on screen and one caller queued for destination B with `askAgainIfDeclined` false. The user declines B elsewhere, then dismisses A. With the present lines, `presentNext` pops B, finds one caller, and sets `pending_` to B, so the user is asked about something they have just declined. With the new lines, `state(B)` is declined, the caller is taken out and resumed with false, the `waiting_` entry is erased, and `pending_` stays empty unless another question follows. If B has been allowed instead, the same caller hears true and again no question appears.

The allowed case is simple, because a yes settles all callers of that destination. The declined case depends on what each caller asked for, and that is lost today: `waiting_` and `uploadsWaiting_` hold plain `Answer` values, while `askAgainIfDeclined` is a parameter that is dropped once the entry is stored. The settings model passes true for this flag, so treating a decline as final for everyone would break a caller that deliberately wants to ask again. I therefore need to keep the flag with the waiting answer.

A new member beside the containers would be the obvious place, but it would mean changing the class declaration for what is a detail of how questions wait. `Answer` is a `std::function`, so I can wrap the callable in a small file-local type, `UnlessDeclined`, and recognise it later with `target<UnlessDeclined>()`. The wrapper forwards the result to the caller and tolerates an empty one. Callers that may be asked again are stored as they are. The flag then travels with its answer and disappears with it, so there is no second container to keep in step when a question is cancelled.

I also consider settling the waiting callers inside `record`. That would answer them sooner, but it contradicts the contract that `record` resumes nobody. Checking at the question's turn keeps that contract and puts the decision in the one function that chooses what to show. The cost is that a settled caller still waits until the question in front of it is finished, which is no longer than it waits now.

Several callers can share one destination question, so the decision has to be made per caller. Suppose three callers wait for B with `askAgainIfDeclined` false, true and false, and B is declined before its turn. The present lines show one question for all three. The new `takeSettled` moves the first and third out, in their order, and they hear no. The second remains, so B is still shown, now only on behalf of the caller that wanted it. I use `std::stable_partition` because the order in which callers were queued should survive.

Uploads need a different rule. An upload question asks about one recording, so a yes to the destination must not stand in for permission to send that file. Only a decline settles a queued upload, and only when its caller was not to ask again. The upload branch becomes a loop, because after skipping one upload the next may still need to be shown. With two queued uploads to a declined destination, the first with the flag false and the second with it true, the first hears no and the second reaches `pendingUpload_`.

One consequence is visible to callers of `requestUpload`: the returned id can belong to a question that is settled without ever being shown. The answer still arrives through `resume`, as for other outcomes, so the note pipeline should need no change. Cancelling such an id afterwards is probably harmless, as it is for an upload already answered, but that deserves a check. A question already on screen is left alone, since `presentNext` decides only what comes next.

Tests should queue a question behind another one, call `record` for the queued destination, finish the first question and drain the executor. They should pin down that an allowed destination yields true with no question, that a declined one yields false when the flag is false, and that it is still asked when the flag is true. A mixed group of callers on one destination should be covered as well. For uploads, one test should show that a decline settles a queued upload, and another that an allowed destination still leads to a question about the recording.

@@ -4,6 +4,8 @@
 #include "base/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nembit {
 
@@ -22,6 +24,38 @@
     return absolute.lexically_normal().string();
 }
 
+// A waiting caller that must not ask again once its destination is declined;
+// the type tells it from the callers that may.
+struct UnlessDeclined {
+    AIConsent::Answer caller;
+    void operator()(bool allowed) const {
+        if (caller) caller(allowed);
+    }
+};
+
+// The answer as it is kept while its question waits.
+AIConsent::Answer waitingAnswer(AIConsent::Answer answer, bool askAgainIfDeclined) {
+    if (askAgainIfDeclined) return answer;
+    return UnlessDeclined{std::move(answer)};
+}
+
+bool heedsDecline(const AIConsent::Answer& answer) { return answer.target<UnlessDeclined>() != nullptr; }
+
+// Takes out of `callers` those the remembered answer settles: after a yes all
+// of them, after a no the ones that must not ask again.
+std::vector<AIConsent::Answer> takeSettled(std::vector<AIConsent::Answer>& callers, AIConsentState remembered) {
+    std::vector<AIConsent::Answer> settled;
+    if (remembered == AIConsentState::allowed) {
+        settled.swap(callers);
+    } else if (remembered == AIConsentState::declined) {
+        const auto first = std::stable_partition(callers.begin(), callers.end(),
+                                                 [](const AIConsent::Answer& a) { return !heedsDecline(a); });
+        settled.assign(std::make_move_iterator(first), std::make_move_iterator(callers.end()));
+        callers.erase(first, callers.end());
+    }
+    return settled;
+}
+
 } // namespace
 
 AIConsent::AIConsent(UserDefaults& defaults, Executor& main) : defaults_(defaults), main_(main) {
@@ -64,7 +98,7 @@
     if (current == AIConsentState::declined && !askAgainIfDeclined) return resume({std::move(answer)}, false);
     // No window can show the question now: the caller goes on with its fallback.
     if (presenters_.empty()) return resume({std::move(answer)}, false);
-    enqueueQuestion(destination, std::move(answer));
+    enqueueQuestion(destination, waitingAnswer(std::move(answer), askAgainIfDeclined));
 }
 
 void AIConsent::enqueueQuestion(AIDestination destination, Answer answer) {
@@ -79,16 +113,33 @@
     while (!queue_.empty()) {
         const auto next = queue_.front();
         queue_.pop_front();
-        if (const auto it = waiting_.find(next); it != waiting_.end() && !it->second.empty()) {
-            pending_ = next;
-            changed();
-            return;
+        const auto it = waiting_.find(next);
+        if (it == waiting_.end()) continue;
+        // The destination may have been answered while its question waited.
+        const auto remembered = state(next);
+        resume(takeSettled(it->second, remembered), remembered == AIConsentState::allowed);
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            continue;
         }
-    }
-    if (!uploadQueue_.empty()) {
-        pendingUpload_ = uploadQueue_.front();
+        pending_ = next;
+        changed();
+        return;
+    }
+    while (!uploadQueue_.empty()) {
+        auto next = std::move(uploadQueue_.front());
         uploadQueue_.pop_front();
+        // A yes to the destination covers no recording: only a no settles an upload.
+        const auto it = uploadsWaiting_.find(next.id);
+        if (it != uploadsWaiting_.end() && state(next.destination) == AIConsentState::declined &&
+            heedsDecline(it->second)) {
+            resume({std::move(it->second)}, false);
+            uploadsWaiting_.erase(it);
+            continue;
+        }
+        pendingUpload_ = std::move(next);
         changed();
+        return;
     }
 }
 
@@ -130,7 +181,7 @@
         return std::nullopt;
     }
     AIUpload upload{Uuid::random(), destination, file, std::move(title)};
-    uploadsWaiting_[upload.id] = std::move(answer);
+    uploadsWaiting_[upload.id] = waitingAnswer(std::move(answer), askAgainIfDeclined);
     uploadQueue_.push_back(upload);
     presentNext();
     return upload.id;
